When an image mark is resized, the rule that fits its width and height to the aspect ratio and the recorded area is written out again for every side and corner. The copies differ in small ways that are hard to tell from mistakes, and two corner cases set an edge or a width that is overwritten before anyone reads it. Please rework the resize calculation so that the sides share one statement of the rule and the corners share another, with the deliberate differences explained. Every resize must give exactly the rectangle it gives today.

The resize switch in ResizeRect has eight cases that do real work, and they all answer the same question. The cursor sets one dimension, the other follows from the ratio, and if that other dimension runs into the bound, the first one has to be derived back from the space that is left. Today each case spells this out with its own mix of setters on N, so the common rule has to be recovered by comparing the cases.

The four sides fall into mirrored pairs. Bottom sets the height from c.y() - T, compares B.right() with L + times(N.height()), and falls back to B.right() - L and by(N.width()). Right does the same with the axes exchanged and with by and times exchanged. Top and Left form the second pair, with the extra step of moving the top or left edge and keeping the opposite edge fixed. A correction to one member of a pair has to be repeated by hand in the other.

The corners share a rule as well, although it is harder to recognise. TopLeft tests R - w2 < B.left(), TopRight tests B.right() < L + w2, and both bottom corners test B.bottom() < T + h2. All of these ask whether the derived dimension exceeds the room on its axis. If it does, the length set by the cursor is recomputed from that room; otherwise the length stands.

Two statements make the corners look more complicated than they are. TopLeft begins by setting the left edge from the cursor with a test against mw, but its last statement sets the left edge again from N.height(), and nothing reads the first value in between. TopRight sets the width to c.x() - L and later replaces it with times(N.height()), again without reading it. Neither statement affects the result, yet both suggest that the horizontal cursor position matters at these corners.

I want two small helpers, one for sides and one for corners, both parameterised by the conversion functions. FitSide returns the length along the drag and the length across it as a QSize, and FitCorner returns only the length along the drag. Passing times and by in either order covers both axes. I do not pass a ratio and its reciprocal instead, because dividing by a float and multiplying by its reciprocal can round differently, and after truncation that could shift a result by a pixel.

I considered a single helper for sides and corners, but the comparisons differ when the derived length equals the room. A side keeps the cursor's length only if the room is strictly greater, whereas a corner keeps it on equality too. With ratio 1.5, a length of 51 gives 76 across after truncation. If the room is also 76, Bottom derives the height back as 50, while a corner driven by its height keeps 51. Merging the two would change one of them, so I keep them apart and say why in the comment.

The second difference is the one pixel that separates the leading sides from the trailing ones. Top measures from Bm, which is the last pixel inside the rectangle, so the height after setTop is the distance plus one. When the width hits the bound, the top becomes Bm - by(N.width()), and the height is again one more than by gives. Bottom has no such extra pixel, because it passes a plain length to setHeight. FitSide therefore takes the distance and an anchorPixel argument, which is 1 for Top and Left and 0 for Bottom and Right.

The values in the comment on Top make a good check. Take ratio 2, L at 800, Bm at 399 and B.right() at 999, with a cursor at y 200 and a minimum height of 50. The present code sets the top to 200, which gives a height of 200 and a wanted width of 400. Since 999 is not greater than 1200, the width becomes 199 and the top becomes 399 - 99 = 300.

With FitSide the span is 199, the length is 200 and the length across is 400, against a room of 199. It returns 100 along and 199 across, which transposed() turns into a width of 199 and a height of 100. Because setSize keeps the top left corner, moveBottom(Bm) then places the rectangle so that its bottom is 399 and its top is 300. The rectangle is the same.

For a corner, take TopLeft with ratio 2, R at 599, Bm at 399, B.left() at 0, a minimum height of 50 and the cursor at (100, 250). The present code first puts the left edge at 100, then finds w2 = 298, which fits, and sets the top to 250. The height is then 150, so the left edge finally becomes 599 - 300 = 299. FitCorner receives a span of 149 and a room of 599, returns 149, and leads to the same top of 250 and left of 299. The 100 never contributes anything, in either form.

The handling of the minimum has to stay where each case has it. Top and Left hold the edge where it was if the cursor leaves no more than the minimum, TopLeft does this for the height, and TopRight and BottomLeft leave N unchanged below either minimum. Bottom, Right and BottomRight do not test the minimum at all. The image dialog passes its own minimumSize() and hands the result to setGeometry, so Qt probably enforces the minimum there. Adding a test here would change the returned rectangles, which is a separate decision.

A cursor beyond the anchor on Bottom, Right or BottomRight yields a zero or negative length today. The helpers do not treat that specially either: the derived length is then zero or negative as well, and it is compared with the room in the same way. Rewriting a condition such as B.right() > L + x as B.right() - L > x is exact for screen coordinates, since these values are far from integer overflow.

The helpers belong in an unnamed namespace just above ResizeRect, because they serve only this calculation and no caller needs them. The signature of ResizeRect stays as it is, so the dialog and the overlay tests compile unchanged. The worked numbers that sit in the Top and BottomRight cases move to the helper that now performs the arithmetic, and the case comments keep only what is particular to that side or corner.

The existing tests compare ResizeRect at ratio 2 with a minimum of 100 by 50, and they must pass as they are. Tests should also pin down the parts that are easiest to break: the limited case on Top and on Left, where the extra pixel matters, and a ratio such as 1.5 with the derived length exactly equal to the room, once for a side and once for a corner. A TopLeft pair that differs only in the cursor's x would confirm that this coordinate has no influence.

@@ -94,6 +94,41 @@
     return Inside;
 }
 
+namespace {
+
+// The two rules ResizeRect is built from. Each serves both axes: "along" is the axis on which the
+// cursor sets the length, "across" is the other one. span is the distance from the anchor to the
+// moved edge, and room is the distance available across, up to the bound. toAcross turns a length
+// along into the one across that the ratio asks for, and toAlong turns it back.
+
+// A dragged side: the length along as width and the length across as height, so Top and Bottom
+// transpose the result. Top and Left measure span from bottom() or right(), a pixel that is itself
+// inside, and pass 1 as anchorPixel to have it counted. Bottom and Right pass 0.
+//
+// Once the length across reaches the room, the length along is derived back from it. With ratio 2,
+// left 800, bottom 399 and bound 999, a top dragged far up gives the width 199 and the height
+// 99 + 1, which puts the top at 300.
+template <typename ToAcross, typename ToAlong>
+QSize FitSide(int span, int anchorPixel, int room, ToAcross toAcross, ToAlong toAlong) {
+    const int along = span + anchorPixel;
+    const int across = toAcross(along);
+    if (room > across) return QSize(along, across);
+    return QSize(toAlong(room) + anchorPixel, room);
+}
+
+// A dragged corner: the span along that still fits. Unlike at a side, a length across that equals
+// the room leaves the span alone; truncation could otherwise shorten it by a pixel. The caller
+// derives the other dimension from the final rectangle.
+//
+// With ratio 2, left 0, top 100, lower bound 299 and the bottom right corner dragged to x 600,
+// height 300 does not fit into 199, so the width becomes 199 * 2 = 398.
+template <typename ToAcross, typename ToAlong>
+int FitCorner(int span, int room, ToAcross toAcross, ToAlong toAlong) {
+    return room < toAcross(span) ? toAlong(room) : span;
+}
+
+}  // namespace
+
 // The side or corner opposite the grabbed one is the anchor, and the other dimension follows from
 // the ratio. The cursor is first held within B.
 QRect ResizeRect(Region region, const QRect& current, const QRect& B, float r, const QSize& minimum, QPoint c) {
@@ -111,89 +146,49 @@
     QRect N = current;
     switch (region) {
         case Top:
-            // setTop keeps the bottom edge. A cursor that would leave no more than the minimum
-            // height leaves the top where it was.
-            N.setTop(Bm - c.y() > mh ? c.y() : T);
-            if (B.right() > L + times(N.height())) {
-                N.setWidth(times(N.height()));
-            } else {
-                N.setWidth(B.right() - L);
-                // The width has hit the right bound, so the height is derived back from it. With
-                // ratio 2, left 800, bottom 399 and bound 999, the width is 199 and the top 399 -
-                // 99 = 300.
-                N.setTop(Bm - by(N.width()));
-            }
+            // A cursor that would leave no more than the minimum height leaves the top where it
+            // was. setSize keeps the top left corner, so the bottom edge is put back afterwards.
+            N.setSize(FitSide(Bm - c.y() > mh ? Bm - c.y() : Bm - T, 1, B.right() - L, times, by).transposed());
+            N.moveBottom(Bm);
             break;
         case Bottom:
-            N.setHeight(c.y() - T);
-            if (B.right() > L + times(N.height())) {
-                N.setWidth(times(N.height()));
-            } else {
-                N.setWidth(B.right() - L);
-                N.setHeight(by(N.width()));
-            }
+            N.setSize(FitSide(c.y() - T, 0, B.right() - L, times, by).transposed());
             break;
         case Left:
-            N.setLeft(R - c.x() > mw ? c.x() : L);
-            if (B.bottom() > T + by(N.width())) {
-                N.setHeight(by(N.width()));
-            } else {
-                N.setHeight(B.bottom() - T);
-                // The height has hit the lower bound; the left edge moves so that the right one
-                // stays in place.
-                N.setLeft(R - times(N.height()));
-            }
+            // As for Top, with the right edge put back.
+            N.setSize(FitSide(R - c.x() > mw ? R - c.x() : R - L, 1, B.bottom() - T, by, times));
+            N.moveRight(R);
             break;
         case Right:
-            N.setWidth(c.x() - L);
-            if (B.bottom() > T + by(N.width())) {
-                N.setHeight(by(N.width()));
-            } else {
-                N.setHeight(B.bottom() - T);
-                N.setWidth(times(N.height()));
-            }
+            N.setSize(FitSide(c.x() - L, 0, B.bottom() - T, by, times));
             break;
         case TopLeft:
-            N.setLeft(R - c.x() > mw ? c.x() : L);
-            if (Bm - c.y() > mh) {
-                const int w2 = times(Bm - c.y());
-                N.setTop(R - w2 < B.left() ? Bm - by(R - B.left()) : c.y());
-            } else {
-                N.setTop(T);
-            }
-            // The height decides at this corner: the left edge set above is replaced by one
-            // derived from the final height.
+            // The height decides at both top corners, so the cursor's x has no influence. The
+            // width is derived from the final height.
+            N.setTop(Bm - c.y() > mh ? Bm - FitCorner(Bm - c.y(), R - B.left(), times, by) : T);
             N.setLeft(R - times(N.height()));
             break;
         case TopRight: {
             const int h2 = Bm - c.y();
-            const int w2 = times(h2);
             // Below either minimum the current rectangle is returned unchanged.
-            if (h2 < mh || w2 < mw) break;
-            N.setWidth(c.x() - L);
-            N.setTop(B.right() < L + w2 ? Bm - by(B.right() - L) : c.y());
+            if (h2 < mh || times(h2) < mw) break;
+            N.setTop(Bm - FitCorner(h2, B.right() - L, times, by));
             N.setWidth(times(N.height()));
             break;
         }
         case BottomLeft: {
             const int w2 = R - c.x();
-            const int h2 = by(w2);
-            if (h2 < mh || w2 < mw) break;
-            // Here the width decides. If its height would pass the lower bound, the left edge is
-            // set from the height still available.
-            N.setLeft(B.bottom() < T + h2 ? R - times(B.bottom() - T) : c.x());
+            if (by(w2) < mh || w2 < mw) break;
+            // The width decides at both bottom corners, so the cursor's y has no influence. The
+            // height is derived from the final width.
+            N.setLeft(R - FitCorner(w2, B.bottom() - T, by, times));
             N.setHeight(by(N.width()));
             break;
         }
-        case BottomRight: {
-            const int w2 = c.x() - L;
-            const int h2 = by(w2);
-            // With ratio 2, left 0, top 100, lower bound 299 and the cursor at x 600, height 300
-            // does not fit, so the width becomes 199 * 2 = 398 and the height 199.
-            N.setWidth(B.bottom() < T + h2 ? times(B.bottom() - T) : w2);
+        case BottomRight:
+            N.setWidth(FitCorner(c.x() - L, B.bottom() - T, by, times));
             N.setHeight(by(N.width()));
             break;
-        }
         case Inside:
             break;
     }
